The code that carries out drive commands is harder to follow than its job warrants. Two different routines are both called `tap`. The handling of `key`, `keydown` and `keyup` tests the verb again after the dispatch has already done so. The rule for refusing commands after the app has exited is written out twice, and the successful answer is spelled out by hand at each return. Please restructure it so that each rule and the shape of a successful answer live in one place and the dispatch reads plainly. Answers, field order, error texts and the order of key events must stay exactly as they are.

The dispatch in `executeDriveCommand` is meant to be a plain mapping from a verb to what it does, but at present it is only partly that. Some cases call a helper, some act inline, and the `Wait` case carries a limit check with its own comment and error text. The helpers are uneven too. I want to even this out without changing anything that a script or a drive session receives as an answer.

The most misleading part is the name `tap`. The helper that takes a path and a `DriveTarget` is called `tap`, and inside it the call `tap(*node)` goes to a different function, the runtime's own `tap(DisplayObject&)`. Only the argument types tell the two apart, so a reader has to resolve an overload to see that this is not recursion. I rename the local helper to `tapInstance`, since it taps an instance addressed by its path. After that, `tap` in these lines means the runtime's pointer input and nothing else. `tapAt` has no such clash and keeps its name.

The `key` helper has a different problem. The switch groups `Key`, `KeyDown` and `KeyUp` into one call, and the helper then compares `c.verb` twice to separate them again. It returns early for `KeyUp`, delivers the key down for the other two verbs, and then checks for `Key` to decide whether a key up follows. The verb is therefore decided in two places, and the reader has to combine them to learn what one command does.

I give each of the three verbs its own case instead. `KeyDown` and `KeyUp` are each a single delivery whose result goes straight into the answer, so they need no helper. Only `Key` has a sequence worth naming, and `strikeKey` holds it: key down, then key up, with the answer reporting whether the key down was prevented. It takes a `KeyEvents&` rather than the whole target, because that is all it uses, and `target.keys()` is still asked for once per command.

One detail of `strikeKey` deserves care. A Back key down that nobody prevents ends the app, and the present code still delivers the key up afterwards. One could argue that this key up should be dropped, because a separate `keyup` command would be refused by then. That would change which events the handlers see, though, and it does not belong in a restructuring. The key up therefore still follows the key down unconditionally.

The successful answer is the next repetition. Quit, restart and swipe each spell out an object with only `ok`, while taps, keys and waits each spell out `ok` followed by one more field. Failures already have `driveFailure`, so I add a counterpart, `driveSuccess`, in the anonymous namespace. One overload takes no arguments, and the other takes a field name and a value. Nothing outside needs it, so it stays local and the header is untouched.

The field order matters because `json` here is `nlohmann::ordered_json`, which writes fields in the order they were inserted. `driveSuccess` puts `ok` first and the given field second, exactly as the literals do now. The value parameter is a `json` taken by value, so a bool, a string, an `std::int64_t` and `nullptr` all convert as they do inside the present initializer lists. It is moved into the answer, which is why `<utility>` is needed.

The exit rule is the one repetition that could cause a real mistake later. `executeDriveCommand` tests `target.exited() && driveWordActsOnApp(c.word)`, and `executeDriveLine` tests the same condition on the word of a line that did not parse. Both tests are needed, because the second one makes the refusal win over a complaint about the arguments. If only one of them were changed, a well-formed command and a malformed one would be treated differently after exit. I move the condition into `comesAfterExit` and ask it from both places.

I considered dropping one of the two checks by testing the word in `executeDriveLine` before looking at the parse result. That would rely on `parseDriveCommand` filling in `word` on success as well, and its contract describes `word` only for the failure case. It would also not help callers that hand over a parsed command directly, as the script player does. Sharing the condition while keeping both call sites is the safer choice.

The path that `tapat` reports is also built in a roundabout way. `reportedPath` collects every ancestor below the root in a vector, walks it backwards, and joins names until it meets an unnamed object. The same result comes from a single walk upwards that puts each name in front of what has been gathered so far and clears the path at an unnamed object. Whatever lies below an unnamed object cannot be addressed, so clearing it is exactly the present stopping rule seen from the other end. The vector and its include then go away.

Take a hit on an unnamed cover inside an instance named `splash`. Today the chain is the cover and then `splash`; the reverse walk takes `splash`, stops at the cover, and the answer is `{"ok":true,"tapped":"splash"}`. In the new walk the cover clears an already empty path, then `splash` becomes the path, and the answer is the same. For `done` inside `menu`, the old loop joins `menu` and `.done`, while the new one holds `done` and then `menu.done`. If no name leads to the hit, or the hit is the root itself, both leave the path empty and the answer reports null.

The wait limit moves into `waitFor` together with its comment. The comparison remains a strict `ms > kMaxClockMs - target.clockMs()`, so a wait that lands exactly on the limit is still accepted, and one more millisecond is still refused with the same text. Keeping the subtraction on the side of the limit also avoids adding two large numbers. In `tapAt` I add a short comment that the path is read before the tap, because click handlers may change the stage and the order of those two lines is easy to disturb.

Tests should compare whole serialized answers rather than single fields, since field order is part of what I promise to keep. The useful cases are a `tapat` on a named part below an unnamed clip, one that hits nothing, and a `key` whose key down is prevented while the key up is not. A wait at the limit and one just past it are worth pinning too. After exit, a well-formed `tap` and a `tap` with unreadable arguments should receive the same refusal, because that is the rule the two entry points now share.

@@ -1,6 +1,6 @@
 #include "drive_executor.h"
 
-#include <vector>
+#include <utility>
 
 namespace su {
 
@@ -8,25 +8,36 @@
 
 namespace {
 
+// The protocol's answer to a command that was carried out, the counterpart of
+// driveFailure: on its own, or with the one thing that the command reports.
+json driveSuccess()
+{
+    return json{{"ok", true}};
+}
+
+json driveSuccess(const char* field, json value)
+{
+    return json{{"ok", true}, {field, std::move(value)}};
+}
+
 // How a tap target is reported: by its PATH, or, when it is an unnamed part of a named
 // instance (the splash's cover, the options menu's backdrop), by the PATH of the named
 // instance that holds it, which is what a script can address. Null when no name leads
 // to it at all.
 json reportedPath(const DisplayObject& hit)
 {
-    std::vector<const DisplayObject*> chain;
-    for (const DisplayObject* at = &hit; at != nullptr && at->parent() != nullptr;
-         at = at->parent()) {
-        chain.push_back(at);
-    }
     std::string path;
-    for (auto it = chain.rbegin(); it != chain.rend() && !(*it)->name.empty(); ++it) {
-        path += (path.empty() ? "" : ".") + (*it)->name;
+    for (const DisplayObject* at = &hit; at->parent() != nullptr; at = at->parent()) {
+        if (at->name.empty()) {
+            path.clear(); // no path leads through an unnamed object to what is below it
+        } else {
+            path = at->name + (path.empty() ? "" : "." + path);
+        }
     }
     return path.empty() ? json(nullptr) : json(path);
 }
 
-json tap(const std::string& path, DriveTarget& target)
+json tapInstance(const std::string& path, DriveTarget& target)
 {
     auto* node = target.root().find(path);
     if (node == nullptr) {
@@ -36,32 +47,44 @@
         return driveFailure("tap: " + path + " is not visible");
     }
     tap(*node);
-    return json{{"ok", true}, {"tapped", path}};
+    return driveSuccess("tapped", path);
 }
 
 json tapAt(double x, double y, DriveTarget& target)
 {
     auto* hit = hitTest(target.root(), x, y);
     if (hit == nullptr) {
-        return json{{"ok", true}, {"tapped", nullptr}};
+        return driveSuccess("tapped", nullptr);
     }
+    // Read before the tap, whose handlers may change what is on stage.
     const auto path = reportedPath(*hit);
     tap(*hit);
-    return json{{"ok", true}, {"tapped", path}};
+    return driveSuccess("tapped", path);
 }
 
-json key(const DriveCommand& c, DriveTarget& target)
+// A key down and its key up; the answer reports on the key down.
+json strikeKey(int keyCode, KeyEvents& keys)
 {
-    using Verb = DriveCommand::Verb;
-    KeyEvents& keys = target.keys();
-    if (c.verb == Verb::KeyUp) {
-        return json{{"ok", true}, {"defaultPrevented", keys.deliverKeyUp(c.keyCode)}};
+    const bool prevented = keys.deliverKeyDown(keyCode);
+    keys.deliverKeyUp(keyCode);
+    return driveSuccess("defaultPrevented", prevented);
+}
+
+json waitFor(std::int64_t ms, DriveTarget& target)
+{
+    // The clock's total stays far below where its microseconds would overflow.
+    if (ms > kMaxClockMs - target.clockMs()) {
+        return driveFailure("wait: the clock would pass " + std::to_string(kMaxClockMs) +
+                            " ms");
     }
-    const bool prevented = keys.deliverKeyDown(c.keyCode);
-    if (c.verb == Verb::Key) {
-        keys.deliverKeyUp(c.keyCode);
-    }
-    return json{{"ok", true}, {"defaultPrevented", prevented}};
+    return driveSuccess("time", target.wait(ms));
+}
+
+// Whether the command of that word acts on an app that has already exited, and so is
+// to be refused.
+bool comesAfterExit(const std::string& word, const DriveTarget& target)
+{
+    return target.exited() && driveWordActsOnApp(word);
 }
 
 json refusedOnceExited(const std::string& word)
@@ -78,7 +101,7 @@
 
 json executeDriveCommand(const DriveCommand& c, DriveTarget& target)
 {
-    if (target.exited() && driveWordActsOnApp(c.word)) {
+    if (comesAfterExit(c.word, target)) {
         return refusedOnceExited(c.word);
     }
     using Verb = DriveCommand::Verb;
@@ -87,30 +110,27 @@
         return target.state();
     case Verb::Quit:
         target.quit();
-        return json{{"ok", true}};
+        return driveSuccess();
     case Verb::Restart:
         target.restart();
-        return json{{"ok", true}};
+        return driveSuccess();
     case Verb::Screenshot:
         return target.screenshot(c.path);
     case Verb::Tap:
-        return tap(c.path, target);
+        return tapInstance(c.path, target);
     case Verb::TapAt:
         return tapAt(c.x, c.y, target);
     case Verb::Key:
+        return strikeKey(c.keyCode, target.keys());
     case Verb::KeyDown:
+        return driveSuccess("defaultPrevented", target.keys().deliverKeyDown(c.keyCode));
     case Verb::KeyUp:
-        return key(c, target);
+        return driveSuccess("defaultPrevented", target.keys().deliverKeyUp(c.keyCode));
     case Verb::Swipe:
         target.gestures().deliverSwipe(c.swipeX, c.swipeY);
-        return json{{"ok", true}};
+        return driveSuccess();
     case Verb::Wait:
-        // The clock's total stays far below where its microseconds would overflow.
-        if (c.ms > kMaxClockMs - target.clockMs()) {
-            return driveFailure("wait: the clock would pass " + std::to_string(kMaxClockMs) +
-                                " ms");
-        }
-        return json{{"ok", true}, {"time", target.wait(c.ms)}};
+        return waitFor(c.ms, target);
     }
     return driveFailure("unknown command \"" + c.word + "\"");
 }
@@ -125,7 +145,7 @@
     }
     // Once the app has exited, a command for it is refused before anything else is said
     // of it, even when its arguments do not read.
-    if (target.exited() && driveWordActsOnApp(word)) {
+    if (comesAfterExit(word, target)) {
         return refusedOnceExited(word);
     }
     return driveFailure(error);
